TCustomAlignEdit treats a glyph's stored pixels as its size on screen. A glyph prepared for high-resolution screens, such as a 32-pixel picture with a device pixel ratio of 2, is painted 16 pixels wide, but it sits off centre, pushes the preview and the text too far right, and takes clicks on empty space beside it. Such a glyph should be laid out, centred and clicked by the size at which it appears, and should look smooth on a screen with a lower ratio. Glyphs with a ratio of 1 must keep their present layout.

The strip at the left of the edit takes all its measures from FGlyph.width() and the glyph's height(). For a QImage those are counts of stored pixels. Widget geometry, text margins and mouse positions are in logical pixels, so the two units agree only while the picture's device pixel ratio is 1.

Painting already follows the other rule. QPainter::drawImage at a point divides the picture's size by its device pixel ratio, so a 32 by 32 picture with a ratio of 2 covers 16 by 16 logical pixels. The picture therefore comes out at the right size, while everything placed around it is computed as if it were twice as large.

Take that picture in a strip 20 pixels high. The present paintEvent computes the row as lround(10 - 16), which is -6, so the glyph covers rows -6 to 9 and loses its top six rows although it would fit. The preview then starts at column 34, although the glyph ends at column 15.

The other measures go wrong in the same way. With the preview on, UpdateEditInfo makes the strip 36 plus 20, which is 56 pixels wide. AdjustMargins turns a left margin of 2 into 29 and then 65. GlyphMouseDown accepts columns 0 to 31, so a click on column 25, well clear of the picture, still runs OnGlyphClick.

The cause is one wrong unit repeated in five places, so I want one conversion that all five share. I add aLogico, which divides a count of stored pixels by the picture's ratio, with anchoGlyph and altoGlyph on top of it for the two dimensions. A third helper, espacioGlyph, gives the width that the glyph takes from the strip, with its gap of 4 included.

One alternative is to scale the picture down to its logical size when it is set, and leave the arithmetic alone. That would throw away the extra pixels which are the whole reason for supplying such a picture, and a high-resolution screen would show a blurred enlargement. Keeping the picture as it is and correcting the measures costs less and preserves the detail.

The division can leave a fraction. A 25-pixel picture with a ratio of 2 is 12.5 logical pixels wide, and widget geometry needs whole numbers. I round up, which gives 13, because rounding down would let the preview or the text start closer than the gap intends. A 24-pixel picture with a ratio of 1.5 divides exactly and gives 16.

An edit without a glyph needs a zero here. A null QImage has a width of 0 and a ratio of 1, so anchoGlyph gives 0 for it, but espacioGlyph must not add the gap in that case. It keeps the null test that AdjustMargins, GetPreviewRect and UpdateEditInfo each make for themselves today, and those three can then simply add its result.

With the new measures the example becomes consistent. The row is lround(10 - 8), which is 2, so the glyph covers rows 2 to 17. The painted preview starts at column 18, the strip is 40 pixels wide, the left margin of 2 becomes 49, and only columns 0 to 15 count as a hit. These are the same numbers that an ordinary 16-pixel glyph gives.

There is an existing difference that I leave alone. The strip paints the preview 2 pixels after the glyph, while GetPreviewRect and the strip's width allow 4. Changing either number would move the preview for every present caller, and it has nothing to do with the ratio. I give the two gaps names, kHuecoGlyph and kHuecoPreview, so that the difference is at least stated where the values are defined.

Smoothness needs its own step. On a screen with a ratio of 1, drawing the 32-pixel picture over 16 pixels means shrinking it, and without SmoothPixmapTransform the painter picks single pixels, so thin strokes can vanish. I turn the hint on only when the glyph's ratio is greater than the strip's devicePixelRatioF(). I turn it off again after the drawing, because the same painter goes on to DrawPreview.

I limit the hint to shrinking on purpose. An ordinary glyph on a high-resolution screen is enlarged today without smoothing, and setting the hint for every difference in ratio would change how it looks. With a glyph ratio of 1 and a screen ratio of 1 or more, the condition is false and the drawing call gets the same position as before. Dividing by 1 and rounding up also returns the stored size, so the layout of such glyphs does not move.

GlyphChanged converts the picture to another format before it makes the key colour transparent, so the ratio has to survive that conversion. QImage::convertToFormat carries it over with the rest of the picture's metadata, so I expect no work there, but a test that goes through setGlyph should confirm it. The transparent colour is compared per stored pixel, which is right at any ratio.

A test should set a 32 by 32 picture with a ratio of 2, a left margin of 2 and the preview on, then expect a left margin of 49, a strip 40 pixels wide and a GetPreviewRect from column 20 to 39. It should call GlyphMouseDown at columns 15 and 16 and expect OnGlyphClick only for the first. The same checks with a plain 16-pixel glyph guard the present layout, and a 25-pixel picture with a ratio of 2 pins the rounding: without the preview its strip is 17 pixels wide.

@@ -4,7 +4,8 @@
  * through UpdateMargins and UpdateEditInfo, which move the text clear of the strip, a child
  * widget. Text changes from typing or code meet in textoCambiado, which fixes the case before
  * OnChange runs. TAlignEdit paints in layers over QLineEdit's own output: inner border, custom
- * painting, coloured frame, hint.
+ * painting, coloured frame, hint. The strip is laid out in logical pixels: a glyph counts with the
+ * size it has on screen, its stored pixels divided by its device pixel ratio.
  */
 #include "controls/edits/AlignEdit.h"
 
@@ -26,6 +27,38 @@
 
 constexpr int kAnchoPreview = 20;
 
+// The gap after a glyph: the strip's width, the text margin and GetPreviewRect allow four pixels,
+// while the strip paints its preview two pixels after the glyph.
+constexpr int kHuecoGlyph = 4;
+constexpr int kHuecoPreview = 2;
+
+// A count of the picture's stored pixels as logical pixels, the unit of widget geometry and mouse
+// positions. 32 pixels with a device pixel ratio of 2 give 16, and so do 24 with a ratio of 1.5. A
+// part of a pixel counts as a whole one, so that nothing is placed over the glyph's edge: 25 pixels
+// with a ratio of 2 give 13. With a ratio of 1 the count stays as it is.
+int aLogico(int pixeles, const QImage& g)
+{
+    return int(std::ceil(pixeles / g.devicePixelRatio()));
+}
+
+// The glyph's width and height on screen; 0 for a null picture.
+int anchoGlyph(const QImage& g)
+{
+    return aLogico(g.width(), g);
+}
+
+int altoGlyph(const QImage& g)
+{
+    return aLogico(g.height(), g);
+}
+
+// The width the glyph takes from the strip, its gap included; 0 without a glyph, which needs no gap
+// either.
+int espacioGlyph(const QImage& g)
+{
+    return g.isNull() ? 0 : anchoGlyph(g) + kHuecoGlyph;
+}
+
 // Vertical centring is part of each result because QLineEdit::setAlignment replaces both
 // directions at once.
 Qt::Alignment alineacionQt(vcl::TAlignment a)
@@ -105,10 +138,17 @@
     int x = 0;
     const QImage& g = FOwner->Glyph();
     if (!g.isNull()) {
-        // Centred by height: a 16-pixel glyph in a 20-pixel strip starts at row 2, and one taller
-        // than the strip is cut at both ends.
-        p.drawImage(0, int(std::lround(height() / 2.0 - g.height() / 2.0)), g);
-        x = g.width() + 2;
+        // Centred by its height on screen: a glyph of 16 logical pixels in a 20-pixel strip starts
+        // at row 2, and one taller than the strip is cut at both ends.
+        const int fila = int(std::lround(height() / 2.0 - altoGlyph(g) / 2.0));
+        // drawImage applies the picture's device pixel ratio by itself. A picture finer than the
+        // screen is shrunk by that, and without smoothing its thin strokes could vanish. The hint
+        // goes off again because DrawPreview gets the same painter.
+        const bool reducido = g.devicePixelRatio() > devicePixelRatioF();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, reducido);
+        p.drawImage(0, fila, g);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        x = anchoGlyph(g) + kHuecoPreview;
     }
     if (FOwner->ShowPreview()) {
         QRect r(x, 0, kAnchoPreview, height());
@@ -364,8 +404,7 @@
 void TCustomAlignEdit::GetPreviewRect(QRect& r) const
 {
     r = rect();
-    if (!FGlyph.isNull())
-        r.setLeft(r.left() + FGlyph.width() + 4);
+    r.setLeft(r.left() + espacioGlyph(FGlyph));
     r.setRight(r.left() + kAnchoPreview - 1);
 }
 
@@ -373,10 +412,10 @@
 {
     if (FGlyph.isNull())
         return;
-    // Strip coordinates double as glyph coordinates because the glyph is drawn at x 0. With a
-    // 16-pixel glyph, columns 0 to 15 count as a hit, over the strip's full height; the gap and
-    // the preview do not.
-    if (x >= 0 && x < FGlyph.width() && y >= 0 && y < FEditInfo->height() && OnGlyphClick)
+    // Strip coordinates double as glyph coordinates because the glyph is drawn at x 0 and both are
+    // in logical pixels. With a glyph 16 pixels wide on screen, columns 0 to 15 count as a hit,
+    // over the strip's full height; the gap and the preview do not.
+    if (x >= 0 && x < anchoGlyph(FGlyph) && y >= 0 && y < FEditInfo->height() && OnGlyphClick)
         OnGlyphClick(this);
 }
 
@@ -389,11 +428,10 @@
 void TCustomAlignEdit::AdjustMargins(int32_t& left, int32_t&) const
 {
     // The doubling must come before the glyph is added. Left 2 with a preview gives 29, and a
-    // 16-pixel glyph makes it 49, clear of the 40-pixel strip.
+    // glyph 16 pixels wide on screen makes it 49, clear of the 40-pixel strip.
     if (FShowPreview)
         left = 2 * left + 25;
-    if (!FGlyph.isNull())
-        left += FGlyph.width() + 4;
+    left += espacioGlyph(FGlyph);
 }
 
 void TCustomAlignEdit::UpdateMargins()
@@ -408,7 +446,8 @@
 
 void TCustomAlignEdit::UpdateEditInfo()
 {
-    const int ancho = (FGlyph.isNull() ? 0 : FGlyph.width() + 4) + (FShowPreview ? kAnchoPreview : 0);
+    // The same glyph width as in AdjustMargins, so that the text margin and the strip agree.
+    const int ancho = espacioGlyph(FGlyph) + (FShowPreview ? kAnchoPreview : 0);
     FEditInfo->setGeometry(0, 0, ancho, height());
     FEditInfo->setVisible(FShowPreview || !FGlyph.isNull());
     FEditInfo->raise();
